The history tests check the table and the reported index after an undo or redo, but the undoRedo cases never look at the rest of the report: whether records came or went, and whether the list's file is another one. No test checks the fingerprints the history keeps of the files it has met, although a save over such a file compares with them. Please cover both for edits, adds, deletes and loads. Also check that a report arrives once the table and file are already in their new state. The history itself should not change.

undoRedo is the data-driven core of these tests. Each row gives a change, the names after it, and the index to show after redo and after undo. The body undoes the change, compares the table and the index, then redoes it and compares both again. That pins the content of the list well, but it reads only one member of TListChange.

The other two members are WholeList and FileChanged. The header says the first means that records were added or taken away, or the list replaced, and the second that File() is another now. A window that trusts these flags would probably skip rebuilding its list, or keep an old file name in its title, if one of them were wrong. As undoRedo stands, such a mistake passes in every row.

Take the row "delete the first". Undo brings Ring back and reports index 0, and redo removes it again and reports index 0. If WholeList came back false both times, the present lines would still pass, because 0 equals 0 and the tables match. With a wholeList column holding true for that row, the first undo fails on the flag.

The merging load shows the same gap for the file. Undo reports index 0 and redo reports index 3, and those are the only parts of the report compared. I give each row the file name that the list has after the change: more.dat for this row, other.dat for the replacing load, and start.dat for the rows that load nothing. The body resets the history to start.dat first, so undo has a definite name to return to.

I derive the expected FileChanged from that name instead of adding a column for it. The flag should be true exactly when the row's file differs from start.dat, so a separate column could only repeat that or contradict it. WholeList does need its own column. It could be guessed from the number of names, but a replacing load with as many records as before would break such a rule, and a stated value is easier to read.

The Reset has to come before SetOnChange and before the change itself. The body expects one step on the stack and no reports after the change, and a Reset at the start leaves no step and comes before the callback exists. The table is still the one built from Ring, Wand and Cloak, so the comparison with the earlier copy keeps its meaning.

Two more rows belong in the same table. One types a new name into record 0 and then calls StoredEdit, so the typed kind of edit gets the same check of its report as StoreItem. The other deletes record 1 of three. There redo shows Cloak, which has moved up to 1, and undo shows the restored Wand at 1, so neither end of the list is involved.

The flags alone do not say when the report is sent. A callback that ran before the table or the file had moved would still carry correct flags, yet a window drawing from it would draw the old state. I therefore want a separate test whose callback reads the table and the file at the moment it is called, and writes both as one line of text. After an add, a delete, a merge and a replacing load, the first undo must give "Wand Boots in more.dat" and the last one "Ring in start.dat".

That test leaves IsChanged out of the callback on purpose. QUndoStack runs a command's undo before it moves its own index, so the clean state may still be the old one at that moment. The table and File() are what a report speaks about, and those are what I compare. The callback also checks that the reported index lies within the table, which never becomes empty in this sequence.

The fingerprints are the second gap. The loads in the undoRedo rows pass `{}` for the fingerprint, so they could not tell a kept value from a default one. SeenPrint promises how a file was when the list was last read from it or written to it, whatever was undone since, and null for a file not met. A save over a file compares with that value, so an outdated one could lead to a needless warning, or to no warning when another program has changed the file.

Real files on disk are not needed for this. The history is handed a TListFile, so a small helper can make fingerprints whose size and hash depend on a given number. With 10, 20 and 30 as sizes, the tests can tell which meeting with a file is remembered. The lookup helper compares at once and keeps no pointer, because the history holds these entries in a vector that may move when another file is met.

The undo cases matter most here. After a replacing load from second.dat and a merge from third.dat, two undos take File() back to first.dat, but all three files have still been read. A further add drops both loads from the redo side, and their fingerprints must survive that too. For a single file, a list opened at size 10, saved at 20 and read again at 30 must answer 20 after the save and 30 after the second load, even when that load is undone.

Saving under another name must leave the first file's entry alone, and Reset must forget the earlier files while knowing the fresh one. I do not assert File().Print after undoing a load, because the header describes File() as following loads without saying which fingerprint returns when the file was written in between. SeenPrint is the documented answer to that question, so the checks rest on it.

Finally, loadsCarryTheirFile stops after redoing the replacing load. I let it go on: the list must be unchanged at that point, since the load is where it was last clean, and redoing the merge must give A, B and C under third.dat and count as changed. Four reports are then due, one for each of the two undos and two redos, which shows that repeated loads are not announced twice.

@@ -53,6 +53,28 @@
     for (int i = 0; i < table.Count(); ++i)
         names << QByteArray::fromStdString(table[i].Name);
     return names;
+}
+
+// The file the list comes from in the tests that follow the file through undo and redo.
+const QString StartFile = QStringLiteral("start.dat");
+
+// A file with a made-up fingerprint; nothing is read from disk. Different sizes give different
+// fingerprints, so a test can tell which meeting with a file the history remembers.
+TListFile ListFile(const QString& name, std::int64_t size)
+{
+    TListFile file;
+    file.Name = name;
+    file.Print.Exists = true;
+    file.Print.Size = size;
+    file.Print.Hash = QByteArray::number(static_cast<qlonglong>(size));
+    return file;
+}
+
+// True when the history has met the file, and last met it with just this fingerprint.
+bool SeenAs(const TListHistory& history, const TListFile& file)
+{
+    const TFileFingerprint* print = history.SeenPrint(file.Name);
+    return print && *print == file.Print;
 }
 
 using TChangeMaker = std::function<void(TListHistory&)>;
@@ -76,6 +98,9 @@
     void changedFollowsTheSteps();
     void loadsCarryTheirFile();
     void shownStateKept();
+    void reportsComeAfterTheChange();
+    void filesMetAreRemembered();
+    void lastMeetingCounts();
 };
 
 void TestHistory::undoRedo_data()
@@ -84,12 +109,15 @@
     QTest::addColumn<QByteArrayList>("after"); // the names after the change
     QTest::addColumn<int>("shownAfterRedo"); // the record shown after redo
     QTest::addColumn<int>("shownAfterUndo"); // and after undo
+    QTest::addColumn<bool>("wholeList"); // records come or go, so both reports say WholeList
+    QTest::addColumn<QString>("fileAfter"); // the list's file after the change; StartFile before it
 
     // Captured by copy below, because the change runs in undoRedo, after this function has
     // returned.
     TItemRec edited = Item("Wand, renamed", 14, 99, {"A new description."});
     QTest::newRow("stored edit") << TChangeMaker([edited](TListHistory& h) { h.StoreItem(1, edited); })
-                                 << QByteArrayList {"Ring", "Wand, renamed", "Cloak"} << 1 << 1;
+                                 << QByteArrayList {"Ring", "Wand, renamed", "Cloak"} << 1 << 1
+                                 << false << StartFile;
     // The names stay the same here. Only the whole-table comparisons in undoRedo cover the kind,
     // which goes from 2 to 3 and back.
     QTest::newRow("kind change") << TChangeMaker([](TListHistory& h) {
@@ -97,28 +125,43 @@
         item.Kind = 3;
         h.StoreItem(2, item);
     }) << QByteArrayList {"Ring", "Wand", "Cloak"}
-                                 << 2 << 2;
+                                 << 2 << 2 << false << StartFile;
+    // The record holds the typed name before the step is recorded. Undo and redo report it like
+    // any other edit.
+    QTest::newRow("typed edit") << TChangeMaker([](TListHistory& h) {
+        const TItemRec before = h.Table()[0];
+        h.Table()[0].Name = "Ring, typed";
+        h.StoredEdit(0, before);
+    }) << QByteArrayList {"Ring, typed", "Wand", "Cloak"}
+                                << 0 << 0 << false << StartFile;
     // Redo shows the new record at 3. After undo that index is gone, so the last remaining record,
     // 2, is shown.
     QTest::newRow("add") << TChangeMaker([](TListHistory& h) { QVERIFY(h.AddItem(Item("New"))); })
-                         << QByteArrayList {"Ring", "Wand", "Cloak", "New"} << 3 << 2;
+                         << QByteArrayList {"Ring", "Wand", "Cloak", "New"} << 3 << 2
+                         << true << StartFile;
     // Index 0 both times: after redo it is Wand, which has moved up, and after undo the restored
     // Ring.
     QTest::newRow("delete the first") << TChangeMaker([](TListHistory& h) { h.DeleteItem(0); })
-                                      << QByteArrayList {"Wand", "Cloak"} << 0 << 0;
+                                      << QByteArrayList {"Wand", "Cloak"} << 0 << 0
+                                      << true << StartFile;
+    // Index 1 both times: Cloak after redo, the restored Wand after undo.
+    QTest::newRow("delete in the middle") << TChangeMaker([](TListHistory& h) { h.DeleteItem(1); })
+                                          << QByteArrayList {"Ring", "Cloak"} << 1 << 1
+                                          << true << StartFile;
     // With the last record gone, index 2 no longer exists and redo shows 1; undo shows the
     // restored Cloak at 2.
     QTest::newRow("delete the last") << TChangeMaker([](TListHistory& h) { h.DeleteItem(2); })
-                                     << QByteArrayList {"Ring", "Wand"} << 1 << 2;
+                                     << QByteArrayList {"Ring", "Wand"} << 1 << 2
+                                     << true << StartFile;
     // Redo shows the first of the added records, at 3; undo goes back to the top of the list.
     QTest::newRow("merging load") << TChangeMaker([](TListHistory& h) {
         h.MergeItems(Table({"Boots", "Helm"}), {QStringLiteral("more.dat"), {}});
     }) << QByteArrayList {"Ring", "Wand", "Cloak", "Boots", "Helm"}
-                                  << 3 << 0;
+                                  << 3 << 0 << true << QStringLiteral("more.dat");
     QTest::newRow("replacing load") << TChangeMaker([](TListHistory& h) {
         h.ReplaceList(Table({"Other"}), {QStringLiteral("other.dat"), {}});
     }) << QByteArrayList {"Other"} << 0
-                                    << 0;
+                                    << 0 << true << QStringLiteral("other.dat");
 }
 
 void TestHistory::undoRedo()
@@ -127,10 +170,14 @@
     QFETCH(QByteArrayList, after);
     QFETCH(int, shownAfterRedo);
     QFETCH(int, shownAfterUndo);
+    QFETCH(bool, wholeList);
+    QFETCH(QString, fileAfter);
 
     TItemTable table = Table({"Ring", "Wand", "Cloak"});
     const TItemTable before = Copy(table);
     TListHistory history(table);
+    // Gives undo a file name to go back to.
+    history.Reset(ListFile(StartFile, 10));
     QList<TListChange> changes;
     // Set before the change is made, so that a report sent by the change itself would be caught by
     // the check for none below.
@@ -143,14 +190,25 @@
     // Whoever asked for the change shows it; undo and redo are told.
     QCOMPARE(changes.size(), 0);
 
-    // Each direction is checked for the table and for the index reported. The count of 2 at the
-    // end shows that undo and redo together sent no extra reports.
+    QCOMPARE(history.File().Name, fileAfter);
+    // Only a load takes the list to another file, and only then may a report say so.
+    const bool fileChanged = fileAfter != StartFile;
+
+    // Each direction is checked for the table, the file and all that is reported. The count of 2
+    // at the end shows that undo and redo together sent no extra reports.
     history.Stack().undo();
     QVERIFY(table == before);
+    QCOMPARE(history.File().Name, StartFile);
+    QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.last().Index, shownAfterUndo);
+    QCOMPARE(changes.last().WholeList, wholeList);
+    QCOMPARE(changes.last().FileChanged, fileChanged);
     history.Stack().redo();
     QVERIFY(table == done);
+    QCOMPARE(history.File().Name, fileAfter);
     QCOMPARE(changes.last().Index, shownAfterRedo);
+    QCOMPARE(changes.last().WholeList, wholeList);
+    QCOMPARE(changes.last().FileChanged, fileChanged);
     QCOMPARE(changes.size(), 2);
 }
 
@@ -293,6 +351,15 @@
     history.Stack().redo();
     QCOMPARE(Names(table), (QByteArrayList {"A", "B"}));
     QCOMPARE(history.File().Name, QStringLiteral("second.dat"));
+    // The list is again what second.dat holds. The merge, redone as well, makes it changed.
+    QVERIFY(!history.IsChanged());
+    history.Stack().redo();
+    QCOMPARE(Names(table), (QByteArrayList {"A", "B", "C"}));
+    QCOMPARE(history.File().Name, QStringLiteral("third.dat"));
+    QVERIFY(history.IsChanged());
+    // One report for each of the two undos and two redos.
+    QCOMPARE(changes.size(), 4);
+    QVERIFY(changes.last().FileChanged);
 }
 
 void TestHistory::shownStateKept()
@@ -314,6 +381,114 @@
     QVERIFY(!table[1].Shown);
 }
 
+void TestHistory::reportsComeAfterTheChange()
+{
+    TItemTable table = Table({"Ring"});
+    TListHistory history(table);
+    history.Reset(ListFile(StartFile, 10));
+    // What a window finds when it draws the list and the file name from within the report. Whether
+    // the list is changed is left out: the stack moves its index only after the step has run.
+    QByteArrayList found;
+    history.SetOnChange([&](const TListChange& change) {
+        const QByteArray line = Names(table).join(' ') + " in " + history.File().Name.toUtf8();
+        found << line;
+        QVERIFY(change.Index >= 0 && change.Index < table.Count());
+    });
+
+    QVERIFY(history.AddItem(Item("Wand")));
+    history.DeleteItem(0);
+    history.MergeItems(Table({"Boots"}), ListFile(QStringLiteral("more.dat"), 20));
+    history.ReplaceList(Table({"Other"}), ListFile(QStringLiteral("other.dat"), 30));
+    QVERIFY(found.isEmpty());
+
+    while (history.Stack().canUndo())
+        history.Stack().undo();
+    QCOMPARE(found,
+        (QByteArrayList {"Wand Boots in more.dat", "Wand in start.dat", "Ring Wand in start.dat", "Ring in start.dat"}));
+    found.clear();
+    while (history.Stack().canRedo())
+        history.Stack().redo();
+    QCOMPARE(found,
+        (QByteArrayList {"Ring Wand in start.dat", "Wand in start.dat", "Wand Boots in more.dat", "Other in other.dat"}));
+}
+
+void TestHistory::filesMetAreRemembered()
+{
+    TItemTable table = Table({"Ring"});
+    TListHistory history(table);
+    const TListFile first = ListFile(QStringLiteral("first.dat"), 10);
+    const TListFile second = ListFile(QStringLiteral("second.dat"), 20);
+    const TListFile third = ListFile(QStringLiteral("third.dat"), 30);
+    QVERIFY(!history.SeenPrint(first.Name));
+
+    history.Reset(first);
+    QVERIFY(SeenAs(history, first));
+    QVERIFY(!history.SeenPrint(second.Name));
+    QVERIFY(!history.SeenPrint(third.Name));
+
+    // Both kinds of load count as a meeting, and a new file does not push out the earlier ones.
+    history.ReplaceList(Table({"A", "B"}), second);
+    history.MergeItems(Table({"C"}), third);
+    QVERIFY(SeenAs(history, first));
+    QVERIFY(SeenAs(history, second));
+    QVERIFY(SeenAs(history, third));
+
+    // Undo takes the list back to its first file, but the other two have been read all the same.
+    history.Stack().undo();
+    history.Stack().undo();
+    QCOMPARE(history.File().Name, first.Name);
+    QVERIFY(SeenAs(history, second));
+    QVERIFY(SeenAs(history, third));
+
+    // A new step drops the undone loads from the stack, not from what is known of their files.
+    QVERIFY(history.AddItem(Item("Typed")));
+    QVERIFY(!history.Stack().canRedo());
+    QVERIFY(SeenAs(history, second));
+    QVERIFY(SeenAs(history, third));
+}
+
+void TestHistory::lastMeetingCounts()
+{
+    TItemTable table = Table({"Ring"});
+    TListHistory history(table);
+    const QString name = QStringLiteral("list.dat");
+    history.Reset(ListFile(name, 10));
+    QVERIFY(history.AddItem(Item("Typed")));
+
+    // The save writes the file anew. Undoing the typed record does not undo the writing.
+    const TListFile saved = ListFile(name, 20);
+    history.MarkSaved(saved);
+    QCOMPARE(history.File().Name, name);
+    QVERIFY(history.File().Print == saved.Print);
+    QVERIFY(SeenAs(history, saved));
+    history.Stack().undo();
+    QVERIFY(history.IsChanged());
+    QVERIFY(SeenAs(history, saved));
+    history.Stack().redo();
+    QVERIFY(!history.IsChanged());
+
+    // The same file read once more, with other bytes in it by now. An undone load was still the
+    // last look at the file.
+    const TListFile reread = ListFile(name, 30);
+    history.ReplaceList(Table({"Other"}), reread);
+    QVERIFY(SeenAs(history, reread));
+    history.Stack().undo();
+    QVERIFY(SeenAs(history, reread));
+
+    // Saving under another name tells nothing new of the first file.
+    const TListFile copy = ListFile(QStringLiteral("copy.dat"), 40);
+    history.MarkSaved(copy);
+    QVERIFY(SeenAs(history, copy));
+    QVERIFY(SeenAs(history, reread));
+
+    // A fresh start forgets the files met before it.
+    const TListFile fresh = ListFile(QStringLiteral("fresh.dat"), 50);
+    history.Reset(fresh);
+    QVERIFY(SeenAs(history, fresh));
+    QVERIFY(!history.SeenPrint(name));
+    QVERIFY(!history.SeenPrint(copy.Name));
+}
+
 // Runs on a QCoreApplication, without a screen, so nothing in these tests may create a widget or a
 // pixmap.
 QTEST_GUILESS_MAIN(TestHistory)
